Several tests for the interface effects run the same checks over a list of cases: slide sides, label or image, scale effects, and button scales. When one of those checks fails, the output often does not say which case was running, or gives only a bare number for the effect. Positions and scales compared as whole vectors come out as raw bytes. Please make a failure in these tests name its case in readable words and show compared vectors as coordinates, so that it can be understood from the log alone. What is checked, and how strictly, must stay the same.

The four tests in question each wrap one body in a range-based for loop, so a single source line stands for two or three different checks. GoogleTest reports the file, the line and the expressions, but in a loop the line does not identify the case. In the slide test the expressions are `Pos(t)` and `c.hidden`, which read the same for `Side::Right`, `Side::Up` and `Side::Down`. Anyone reading the log has to work out from the compared values which side went wrong.

Those values are hard to read as well. `Vector2` and `Vector3` are aliases of glm types, and the engine's math header includes only the core glm header and the quaternion one, so there is probably no stream operator for them. GoogleTest then falls back to dumping the bytes of the object. The check still fails correctly, but what it prints is of little use to a person.

Take the `Side::Up` case, whose hidden position is (200, 1500), and suppose the element wrongly stays at (200, 50). At present the actual value appears on a little-endian machine as an 8-byte object with the bytes 00-00 48-43 00-00 48-42, and the expected one differs only in the last four bytes. Nothing mentions Up. With the new check the message reads "Pos(t) is (200, 50), expected c.hidden, which is (200, 1500)", and the trace below it says "slide from Up".

The scale test does a little better, because it streams `static_cast<int>(c.effect)` into its hidden-state checks. For `Effect::Scale_X` that gives the number 4, which has to be looked up in the `e_EffectType` declaration. The two checks that x and y reach 1 carry no label at all, so a stretch that fails to finish growing is reported without its effect. With a trace over the whole loop body, those two checks are labelled without being touched.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every assertion. A trace lives until the end of the enclosing scope, which here is one iteration, so every failure in that iteration carries the label and the next iteration starts with its own. It also covers checks that someone adds to these loops later, whereas per-assertion labels are easy to forget, as the unlabelled checks show.

For the enums I add two `NameOf` overloads, one for effects and one for sides. Each is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch handles a value outside the enumerators, and keeps the function well formed on every path. I could put a name string into each `Case` instead, but that string could drift away from the enumerator beside it.

For the vectors the obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Since the aliases resolve to glm types, it would have to live in namespace glm. Another test file that prints the same type without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. I do not want a readability improvement to carry that risk, so the formatting stays in this file's unnamed namespace.

That leads to `Show`, which turns a vector into text, and two predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameVector` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, so no tolerance creeps in. `DifferentVectors` is its counterpart for the `EXPECT_NE` in the scale test. The macro is non-fatal like the ones it replaces, so the rest of the iteration still runs after a failure.

Precision matters for exact comparisons. If a slide ended a hair short of 200, a printer with six significant digits could show 200 on both sides and make the failure look absurd. `Show` builds its text with `::testing::Message`, which sets a higher stream precision than the default, so a tiny difference remains visible. The cost is that a fraction such as 0.1f prints with a long tail of digits, which I accept for a diagnostic. Whole numbers such as -1500 still print plainly.

The slide test checks `c.hidden` twice, once straight after the element is made and once after `Reverse_Anim`, and the two failures would read alike apart from the line number. I therefore add a few words to each of its three checks: before playing in, after playing in and after playing out. The scale test gets the same treatment for its hidden-state checks, where the phase replaces the integer, because the trace now names the effect.

The one inequality, just before `c.outSeconds` runs out, needs a different wording. It fails when the scale already equals the hidden one, so listing two identical vectors as if they disagreed would confuse. For `Effect::Scale` the new text says that Scale(t) and c.hidden are both (0, 0, 0), followed by the remark that the effect was hidden too early. At present the same failure shows two identical dumps of 12 bytes and the number 1.

The fade loop iterates over a bool, and its first checks, on the starting alpha and on the captured colour, have no label. The trace says whether the label or the image is fading, which is what the flag selects. In the pulse loop the trace gives the button's scale, and 1 and 0.5 both print exactly. I also give its two tween counts different remarks, since the first guards against starting before the wait is over, and the second says whether a pulse runs after it. The trace makes the bare `<< scale` on the second count redundant.

The stepping, the expected values and the order of the calls stay as they stand in these places, so the tests should pass or fail exactly as before. The formatters evaluate each argument once, as the old macros do, and the traces only build a string. No new header is needed, because `std::string` and GoogleTest are already included.

I do not think the helpers need tests of their own. Their text is seen only on failure, and pinning it would mean provoking failures on purpose. The quickest way to confirm them is to change one expected value temporarily, for instance the hidden y of `Side::Down`, and read the result. What has to hold is that the comparison in `SameVector` stays exact and that `DifferentVectors` is its strict opposite, and both are single conditions that can be verified by reading them.

@@ -32,6 +32,56 @@
 
 // Timings are checked to within a few frames either side.
 constexpr float kSlack = 3 * sc::test::kFrame;
+
+// Names for the traces of the tests that loop over several cases, so a failure tells which case
+// was running.
+const char* NameOf(Effect effect) {
+  switch (effect) {
+    case Effect::Slide: return "Slide";
+    case Effect::Scale: return "Scale";
+    case Effect::AlphaFade: return "AlphaFade";
+    case Effect::ImageFill: return "ImageFill";
+    case Effect::Scale_X: return "Scale_X";
+    case Effect::Scale_Y: return "Scale_Y";
+  }
+  return "unknown effect";
+}
+
+const char* NameOf(Side side) {
+  switch (side) {
+    case Side::None: return "None";
+    case Side::Left: return "Left";
+    case Side::Right: return "Right";
+    case Side::Up: return "Up";
+    case Side::Down: return "Down";
+  }
+  return "unknown side";
+}
+
+// A vector's coordinates as text. Message prints enough digits to tell a near miss from a match.
+std::string Show(const Vector2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Show(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ and EXPECT_NE, but a failure shows coordinates
+// where those would dump the bytes of the vectors.
+template <class V>
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, const V& got,
+                                      const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", expected "
+                                       << wantExpr << ", which is " << Show(want);
+}
+template <class V>
+::testing::AssertionResult DifferentVectors(const char* gotExpr, const char* otherExpr,
+                                            const V& got, const V& other) {
+  if (!(got == other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " and " << otherExpr << " are both "
+                                       << Show(got) << ", expected them to differ";
+}
 
 // The profile store lives in memory for the length of one test, so stored values such as the coin
 // total never reach a file.
@@ -108,14 +158,15 @@
   // Right moves x and keeps y 50, while Up and Down move y and keep x 200.
   for (const Case& c : {Case{Side::Right, {1500.0f, 50.0f}}, Case{Side::Up, {200.0f, 1500.0f}},
                         Case{Side::Down, {200.0f, -1500.0f}}}) {
+    SCOPED_TRACE(std::string("slide from ") + NameOf(c.side));
     TweenHandler* t = Element(Effect::Slide, [&c](TweenHandler& e) { e.m_SlideFrom = c.side; });
-    EXPECT_EQ(Pos(t), c.hidden);
+    EXPECT_PRED_FORMAT2(SameVector, Pos(t), c.hidden) << "before playing in";
     t->Call_Anim();
     StepSeconds(0.5f + kSlack);
-    EXPECT_EQ(Pos(t), Vector2(200.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Pos(t), Vector2(200.0f, 50.0f)) << "after playing in";
     t->Reverse_Anim();
     StepSeconds(0.5f + kSlack);
-    EXPECT_EQ(Pos(t), c.hidden);
+    EXPECT_PRED_FORMAT2(SameVector, Pos(t), c.hidden) << "after playing out";
   }
 }
 
@@ -149,6 +200,7 @@
 
 TEST_F(EffectsTest, AlphaFadeInTakesATenthLessThanItsTimeAndOutTheWholeTime) {
   for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "fading the label" : "fading the image");
     TweenHandler* t = Element(Effect::AlphaFade, [text](TweenHandler& e) {
       e.mb_IsText = text;
       e.mf_AlphaVal = 1.0f;
@@ -203,6 +255,7 @@
   // Scale plays out in 0.1 s whatever mf_Time is; the axis stretches take mf_Time after mf_Delay.
   for (const Case& c : {Case{Effect::Scale, {0, 0, 0}, 0.1f}, Case{Effect::Scale_X, {0, 1, 1}, 1.3f},
                         Case{Effect::Scale_Y, {1, 0, 1}, 1.3f}}) {
+    SCOPED_TRACE(std::string("effect ") + NameOf(c.effect));
     TweenHandler* t = Element(c.effect, [](TweenHandler& e) {
       e.mf_Time = 1.0f;
       e.mf_Delay = 0.3f;
@@ -210,7 +263,7 @@
       // has ended.
       e.effectType = sc::EaseType::EaseOutBack;
     });
-    EXPECT_EQ(Scale(t), c.hidden) << static_cast<int>(c.effect);
+    EXPECT_PRED_FORMAT2(SameVector, Scale(t), c.hidden) << "before playing in";
     t->Call_Anim();
     StepSeconds(1.3f + kSlack);
     // z is left out because the plain Scale effect grows x and y alone and leaves z at 0.
@@ -218,9 +271,9 @@
     EXPECT_EQ(Scale(t).y, 1.0f);
     t->Reverse_Anim();
     StepSeconds(c.outSeconds - kSlack);
-    EXPECT_NE(Scale(t), c.hidden) << static_cast<int>(c.effect);
+    EXPECT_PRED_FORMAT2(DifferentVectors, Scale(t), c.hidden) << "hidden too early";
     StepSeconds(2 * kSlack);
-    EXPECT_EQ(Scale(t), c.hidden) << static_cast<int>(c.effect);
+    EXPECT_PRED_FORMAT2(SameVector, Scale(t), c.hidden) << "after playing out";
   }
 }
 
@@ -318,6 +371,7 @@
 
 TEST_F(EffectsTest, PulseStartsOnlyAtUnitScale) {
   for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "button at scale " << scale);
     sc::GameObject* button = Make("Btn");
     // The scale is set while the button is off, so it is in place before the pulse script first
     // runs.
@@ -327,9 +381,10 @@
     button->SetActive(true);
     // The script waits 2 s before its tween starts, so neither button has one yet.
     StepSeconds(2.0f - kSlack);
-    EXPECT_EQ(sc::Tween::Count(button), 0);
+    EXPECT_EQ(sc::Tween::Count(button), 0) << "started before the wait was over";
     StepSeconds(2 * kSlack);
-    EXPECT_EQ(sc::Tween::Count(button), scale == 1.0f ? 1 : 0) << scale;
+    EXPECT_EQ(sc::Tween::Count(button), scale == 1.0f ? 1 : 0)
+        << "tweens running once the wait is over";
   }
 }
 
